The mixer tests barely exercise a running stream. Stereo to mono sees one block of three frames, the six-channel mixes are judged on the first sample of a single read, and the input's error is tried only for stereo and only before any samples. A mixer that left old frames in a shorter block, or lost samples ahead of an error, could pass. Cover streams of several blocks of changing length, copied and lent, and errors before and after samples, for stereo to mono and six channels to stereo and mono. The comment explaining the lent count is also wrong and should be corrected.

The stereo test sends one block of three frames through the mixer and then lets the stream end. The error test scripts no blocks at all and uses a default-constructed CMixerAudioMPU, which mixes stereo to mono. The six-channel tests call doAudioWork once and compare sample 0 of block 0. Each of these checks is sound, but together they say little about a mixer that is pulled repeatedly, which is what happens in any real pipeline.

State that lasts from one pull to the next is where a mixer can go wrong. It probably keeps blocks of its own for the source channels, and those blocks outlive a pull. If a frame count from an earlier pull survived, a short block after a long one would carry stale frames. A position taken only once would repeat. With a single block of samples per chain, neither fault is visible.

Loans add a second kind of state. The scripted source can lend its samples instead of copying them, and CAudioDataArray gives the blocks their own buffers back before each pull. A stream should therefore be run both ways, because a loan left over from the previous block is a different fault from a copied buffer with a wrong count. The samples the sink receives must be identical in the two cases.

The comment on mLentCount in the stereo test gives a wrong explanation. It says that the sink's two reads account for the count of 2. In fact CTestScriptedSourceMPU increments the count once per buffer it lends, and the read that ends the stream returns before it reaches any buffer. The 2 is the left and the right buffer of the one block. With a second block the difference matters: the correct count is 4, while counting reads would suggest 3.

So I extend the stereo test by one shorter block, with left -1 and right 0.5, at position 703. At present block 1 of the sink is the end of data. With the extra block, block 1 holds the single sample -0.25 at position 703, and block 2 carries the end. The mean is exact in binary, so plain equality still works. All three arrangements get this, including the one behind a pass-through, where the count must stay 0.

For the longer streams I want one table of mixes rather than a test body per format. Each row holds a pair of channel codes, a gain for each source buffer and the gains expected in the output. The rows are stereo to mono, 0x0106 to stereo and 0x0106 to mono. The other speaker orders stay with the existing six-channel test, since the order only decides which buffer a speaker is in and has nothing to do with the length of a stream.

Every sample in these streams is the buffer's gain times the frame number, divided by 64. The same function can then build both the scripted block and the expected block, because mixing is linear: a mix of ramps is a ramp with the mixed gain. Numbering starts at 1, so no frame is silent, and it continues across blocks, so a frame repeated from an earlier block has the wrong value. The first frame number also serves as the position of the block.

Frame 10 shows the values. It is the only frame of the second block, after one of nine frames. For stereo its samples are 0.15625 and -0.078125, and the mono result must be 0.0390625. For six channels, left must be about 0.2667 and right about -0.1057, and their mean about 0.0805. A stale frame count of 9 would fail both the frame count check and the comparison of the vectors.

The six-channel gains are chosen so that mistakes are visible. The LFE has gain 4, the largest of all, so any leak of it into a sum is far outside the tolerance. Left works out to 1 plus the weight, and right to -0.5 minus a quarter of the weight, so swapping the sides would also show in the stereo output. These expected gains are written from the formula in the mixer's header and do not come from running it.

The block lengths are 9, 1, 4 and 7 frames. They shrink and grow again, and they include lengths that are not multiples of 4. If the mixer handles several frames at a time, which I only suppose, the odd lengths also exercise whatever it does with the remainder. All of them are small compared with the sink's buffers, so capacity does not come into it.

Exact comparison is not suitable here. The weight is not exact in binary, and the mixer may round in another order than the test, especially in mono, where the two sides partly cancel. I compare the vectors pointwise with a tolerance of 1e-6. The smallest mixed gain is 0.25, so neighbouring frames differ by at least about 0.0039, and the tolerance cannot hide a shifted frame. The existing six-channel checks keep their stricter EXPECT_FLOAT_EQ.

The error test runs over the same three mixes and tries two moments. With no samples, the sink must record exactly one pull, and its result is the failure. With a block of five frames first, the sink must record two pulls: five frames, then the failure. At present only the first moment is tried, and only for stereo. The failure stays makeError('Test', 7), so an error that was replaced by the end of data would still be caught.

These tests build the same chain several times, so a small struct that owns it is worthwhile. The order of its members matters: the units write their deletions to the event list, so the list must be declared before the sink and outlive it. Deleting the sink then releases the mixer and the source. I keep the separate setup in the stereo test, because it inserts a pass-through and uses the mixer's default arguments, and the six-channel tests need only one read each.

Two small things complete the work. The weight 0.70710678 is now needed in a third place, so it becomes one named constant with the same value, and the existing expectations use it. The six-channel order test also checks that every output buffer reports one frame, since it reads only the sample so far. No existing check is dropped; the stereo test's lent count, its block count and the index of its end-of-data block change only because its script is longer.

@@ -2,9 +2,10 @@
  * Checks a unit that mixes stereo down to mono and six channels down to stereo or mono. The audio
  * tests build a chain of scripted source, mixer and capturing sink, and the reads start at the
  * sink, so nothing flows until the chain is connected. The sink keeps a block for each read, and
- * the tests compare its samples, position and result with values worked out by hand. The other
- * tests need no chain: they check which pairs of formats call for a mix and how the mixer names
- * itself in the log.
+ * the tests compare its samples, position and result with values worked out by hand. Streams of
+ * several blocks and failing inputs go through stereo to mono and six channels to stereo and mono.
+ * The other tests need no chain: they check which pairs of formats call for a mix and how the mixer
+ * names itself in the log.
  */
 #include "CMixerAudioMPU.h"
 
@@ -16,6 +17,61 @@
 #include <gtest/gtest.h>
 
 using testing::EndsWith;
+using testing::FloatNear;
+using testing::Pointwise;
+
+namespace {
+
+// What the centre and each surround channel weigh in the side they are mixed into.
+constexpr Float32 kMixWeight = 0.70710678f;
+
+// A pair of formats with a gain for each source buffer and the gains the mix has to give.
+struct SMix {
+    UInt16 mSource, mDestination;
+    std::vector<Float32> mGains, mMixed;
+};
+
+std::vector<SMix> sMakeMixes()
+{
+    // L, R, C, LFE, Ls and Rs. The LFE is the loudest, so it would show in any sum.
+    const std::vector<Float32> fiveOne = {1.0f, -0.5f, 0.75f, 4.0f, 0.25f, -1.0f};
+    const Float32 left = 1.0f + kMixWeight * (0.75f + 0.25f);
+    const Float32 right = -0.5f + kMixWeight * (0.75f - 1.0f);
+    return {{2, 1, {1.0f, -0.5f}, {0.25f}},
+            {0x0106, 2, fiveOne, {left, right}},
+            {0x0106, 1, fiveOne, {(left + right) * 0.5f}}};
+}
+
+// Each sample is its buffer's gain times the number of its frame, in 64ths; the first number is the position.
+STestBlock sRamp(const std::vector<Float32>& gains, UInt32 firstFrame, UInt32 frameCount)
+{
+    std::vector<std::vector<Float32>> buffers;
+    for (Float32 gain : gains) {
+        std::vector<Float32>& samples = buffers.emplace_back();
+        for (UInt32 index = 0; index < frameCount; index++)
+            samples.push_back(gain * (Float32) (firstFrame + index) / 64.0f);
+    }
+    return STestBlock::sFloats(buffers, firstFrame);
+}
+
+// A scripted source, the mixer and a sink with a buffer per destination channel, connected.
+struct SMixerChain {
+    SMixerChain(const SMix& mix, const std::vector<STestBlock>& script, SError finalResult = kEndOfDataError) :
+        mSource(new CTestScriptedSourceMPU("source", mEvents, script, finalResult)),
+        mSink("sink", mEvents, mix.mDestination)
+    {
+        auto* mixer = new CMixerAudioMPU(mix.mSource, mix.mDestination);
+        mixer->setAudioTrackInSource(0, mSource, 0);
+        mSink.setAudioTrackInSource(0, mixer, 0);
+    }
+
+    // Comes first to outlive the units, which write their deletions to it.
+    SMPUEvents mEvents;
+    CTestScriptedSourceMPU* mSource;
+    CTestCaptureSinkMPU mSink;
+};
+
+}
 
 // From a source that copies, from one that lends its samples, and from a lending source behind another unit,
 // which never passes loans on (it could work on the blocks in place).
@@ -37,7 +93,10 @@
     }
     for (UInt32 arrangement = 0; arrangement < 3; arrangement++) {
         SMPUEvents events;
-        auto* source = new CTestScriptedSourceMPU("source", events, {STestBlock::sFloats({left, right}, 700)});
+        // A shorter block follows, so what was lent for the first has to be given up.
+        auto* source = new CTestScriptedSourceMPU(
+                "source", events,
+                {STestBlock::sFloats({left, right}, 700), STestBlock::sFloats({{-1.0f}, {0.5f}}, 703)});
         source->mLends = arrangement > 0;
         auto* mixer = new CMixerAudioMPU;
         CMPU* input = source;
@@ -50,30 +109,38 @@
         sink.setAudioTrackInSource(0, mixer, 0);
 
         EXPECT_EQ(sRunToEnd(sink), kEndOfDataError);
-        // The sink reads twice, once for the samples and once for the end, and a directly
-        // connected lending source counts both. In arrangement 2 the count stays 0 although mLends
-        // is set.
-        EXPECT_EQ(source->mLentCount, (arrangement == 1) ? 2u : 0u) << arrangement;
-        ASSERT_EQ(sink.mBlocks.size(), 2u);
+        // A directly connected lending source counts each buffer it lends: left and right of two
+        // blocks. The read that meets the end lends nothing. In arrangement 2 the count stays 0
+        // although mLends is set.
+        EXPECT_EQ(source->mLentCount, (arrangement == 1) ? 4u : 0u) << arrangement;
+        ASSERT_EQ(sink.mBlocks.size(), 3u);
         EXPECT_EQ(sink.mBlocks[0].getFloats(0), expected) << arrangement;
         EXPECT_EQ(sink.mBlocks[0].mBuffers[0].mFrameCount, 3u);
         EXPECT_EQ(sink.mBlocks[0].mPosition, 700u);
-        EXPECT_EQ(sink.mBlocks[1].mResult, kEndOfDataError);
+        EXPECT_EQ(sink.mBlocks[1].getFloats(0), std::vector<Float32>{-0.25f}) << arrangement;
+        EXPECT_EQ(sink.mBlocks[1].mPosition, 703u);
+        EXPECT_EQ(sink.mBlocks[2].mResult, kEndOfDataError);
     }
 }
 
 TEST(CMixerAudioMPUTests, AnErrorOfTheInputPassesUnchanged)
 {
-    SMPUEvents events;
     constexpr SError kFailure = makeError('Test', 7);
-    // With no blocks scripted, the failure is the source's first result, so it has to cross the
-    // mixer without any samples before it.
-    auto* source = new CTestScriptedSourceMPU("source", events, {}, kFailure);
-    auto* mixer = new CMixerAudioMPU;
-    mixer->setAudioTrackInSource(0, source, 0);
-    CTestCaptureSinkMPU sink("sink", events);
-    sink.setAudioTrackInSource(0, mixer, 0);
-    EXPECT_EQ(sRunToEnd(sink), kFailure);
+    for (const SMix& mix : sMakeMixes()) {
+        SCOPED_TRACE(testing::Message() << mix.mSource << " to " << mix.mDestination);
+        // With no blocks scripted, the failure is the source's first result, so it has to cross the
+        // mixer without any samples before it.
+        SMixerChain atOnce(mix, {}, kFailure);
+        EXPECT_EQ(sRunToEnd(atOnce.mSink), kFailure);
+        EXPECT_EQ(atOnce.mSink.mBlocks.size(), 1u);
+
+        // Behind a block, it must not cost the sink the samples that came before it.
+        SMixerChain later(mix, {sRamp(mix.mGains, 1, 5)}, kFailure);
+        EXPECT_EQ(sRunToEnd(later.mSink), kFailure);
+        ASSERT_EQ(later.mSink.mBlocks.size(), 2u);
+        EXPECT_EQ(later.mSink.mBlocks[0].mBuffers[0].mFrameCount, 5u);
+        EXPECT_EQ(later.mSink.mBlocks[1].mResult, kFailure);
+    }
 }
 
 TEST(CMixerAudioMPUTests, StereoMixesToMonoAndFiveOneToStereoOrMono)
@@ -101,6 +168,37 @@
     // Stops the test here, because back() on an empty list is undefined.
     ASSERT_FALSE(SLogRecorder::getMessages().empty());
     EXPECT_THAT(SLogRecorder::getMessages().back(), EndsWith(" \tMixer Audio MPU (2 to 1 channels)"));
+}
+
+// Blocks of changing length, copied and lent: a short block after a long one keeps nothing of it.
+TEST(CMixerAudioMPUTests, EachBlockOfAStreamIsMixedFromItsOwnFrames)
+{
+    for (const SMix& mix : sMakeMixes())
+        for (bool lends : {false, true}) {
+            SCOPED_TRACE(testing::Message() << mix.mSource << " to " << mix.mDestination << " lends " << lends);
+            std::vector<STestBlock> script, wanted;
+            UInt32 nextFrame = 1;
+            for (UInt32 frameCount : {9u, 1u, 4u, 7u}) {
+                script.push_back(sRamp(mix.mGains, nextFrame, frameCount));
+                wanted.push_back(sRamp(mix.mMixed, nextFrame, frameCount));
+                nextFrame += frameCount;
+            }
+            SMixerChain chain(mix, script);
+            chain.mSource->mLends = lends;
+            EXPECT_EQ(sRunToEnd(chain.mSink), kEndOfDataError);
+            ASSERT_EQ(chain.mSink.mBlocks.size(), wanted.size() + 1);
+            for (UInt32 index = 0; index < wanted.size(); index++) {
+                const STestBlock& block = chain.mSink.mBlocks[index];
+                EXPECT_EQ(block.mPosition, wanted[index].mPosition);
+                ASSERT_EQ(block.mBuffers.size(), wanted[index].mBuffers.size());
+                for (UInt32 buffer = 0; buffer < block.mBuffers.size(); buffer++) {
+                    EXPECT_EQ(block.mBuffers[buffer].mFrameCount, wanted[index].mBuffers[buffer].mFrameCount);
+                    // The weight is not exact in binary, but neighbouring frames differ by far more.
+                    EXPECT_THAT(block.getFloats(buffer),
+                                Pointwise(FloatNear(1e-6f), wanted[index].getFloats(buffer)));
+                }
+            }
+        }
 }
 
 // Each speaker holds a sample of its own in whichever buffer its order puts it; six channels of no stated order
@@ -122,7 +220,7 @@
     // 0.7071, about 1.2955, and right about -0.8687. Mono, about 0.2134, can't reveal a left-right
     // swap.
     const Float32 speakers[6] = {0.5f, -0.25f, 0.125f, 1.0f, -1.0f, 0.75f};
-    const Float32 weight = 0.70710678f;
+    const Float32 weight = kMixWeight;
     const Float32 left = speakers[0] + weight * speakers[2] + weight * speakers[3];
     const Float32 right = speakers[1] + weight * speakers[2] + weight * speakers[4];
     for (const SOrder& order : orders) {
@@ -141,6 +239,8 @@
             ASSERT_EQ(sink.doAudioWork(info), kNoError);
             const STestBlock& block = sink.mBlocks[0];
             EXPECT_EQ(block.mPosition, 90u);
+            for (const STestBlock::SBuffer& buffer : block.mBuffers)
+                EXPECT_EQ(buffer.mFrameCount, 1u) << order.mChannels;
             if (destination == 2) {
                 EXPECT_FLOAT_EQ(block.getFloats(0).at(0), left) << order.mChannels;
                 EXPECT_FLOAT_EQ(block.getFloats(1).at(0), right) << order.mChannels;
@@ -165,7 +265,7 @@
     sink.setAudioTrackInSource(0, mixer, 0);
     SMPUReadInfo info;
     ASSERT_EQ(sink.doAudioWork(info), kNoError);
-    EXPECT_FLOAT_EQ(sink.mBlocks[0].getFloats(0).at(0), 1.0f + 2.0f * 0.70710678f);
+    EXPECT_FLOAT_EQ(sink.mBlocks[0].getFloats(0).at(0), 1.0f + 2.0f * kMixWeight);
     EXPECT_FLOAT_EQ(sink.mBlocks[0].getFloats(1).at(0), -1.0f);
 }
 
